The icon tests compare each encoded picture with the drawing it came from, but they say little about whether the drawing is right. A crescent turned upside down would still have clear corners, enough yellow and its weight to the right. The 16-colour picture is also never held against the smooth one it is reduced from. The tests should fail when the crescent is not where its two published discs put it, and when the 16 and 32 pixel pictures break the documented rules for opacity, transparent pixels and expansion. What the program draws must not change.

`ExpectCrescent` is the check of what the icon looks like, and its comment sums it up: transparent corners, some yellow, and the weight right of the centre. The loop counts pixels with any alpha, counts the opaque yellow ones and sums their x positions. No y position is accumulated, so the check knows nothing about where the crescent sits vertically.

The pixel comparisons in the two read-back tests do not close that gap. Both take the expected value from `icon.At(x, y)` and `icon.AlphaAt(x, y)` and compare it with the decoded image. That proves the file writers keep what was drawn. If the drawing itself is wrong, the expected value and the decoded value are wrong together, and the comparison still holds.

A picture flipped top to bottom shows this. Take pixel (128, 217) of the 256-pixel icon, whose centre is at about (0.502, 0.850) in icon widths. `kCrescentOuter` and `kCrescentInner` put that point about 0.110 inside the outer disc and 0.096 clear of the inner one, so it belongs to the crescent. In the flipped picture the pixel holds what was drawn at row 38, a point about 0.025 inside the inner disc, so it is transparent. The corners, the amount of yellow and the horizontal weight are unchanged by the flip, so the present checks accept it.

The header already publishes the two circles, so I can derive the expected shape from them instead of storing a reference picture. `CrescentDepth` takes the smaller of two signed distances: how far the pixel centre is inside the outer disc, and how far it is outside the inner disc. The result is positive inside the crescent and negative outside it. For the pixel above it returns about 0.096, so the new check demands alpha 255 there and the flipped picture fails.

I considered calling `CrescentColorAt` at each pixel centre and comparing its result with the image. The icon is probably drawn from that very function, so a mistake in it would appear on both sides and cancel out. Working from the circle constants keeps the expectation independent of the drawing code. It does not guard against someone changing the constants themselves, but that would be a deliberate redesign, and the test should follow it.

Pixels near the outline need care, because a pixel there may be partly covered, and the 16-colour pictures turn partial coverage into all or nothing. I therefore leave out a band of `kCrescentMinEdge + 1.5 / w` on either side of the outline. Half the diagonal of a pixel is about 0.71 pixels, so the pixel term alone is already enough for the whole pixel to lie on one side. The edge term gives room for the darker edge, so the check does not depend on how that edge is laid along the outline.

The band must not swallow the whole crescent at the smallest size. At 16 pixels the margin is 0.11575. Pixel (12, 8) has its centre at (0.78125, 0.53125), about 0.177 inside the outer disc and 0.122 clear of the inner one, so its depth of 0.122 still exceeds the margin and it must be opaque. At 256 pixels the margin shrinks to about 0.028, so the larger pictures are held to the outline much more closely.

Outside the crescent, the smaller of the two distances never overstates how far away the outline is. Near the two horns it can understate it, and then the check merely skips a pixel it could have judged. It cannot demand transparency from a pixel that the crescent touches. Putting this in `ExpectCrescent` also means that every picture passed to it gets the check, whichever file format it was decoded from.

The second gap is the reduction to 16 colours. `IndexedCrescentIcon` is documented to make a pixel opaque when it is at least half covered and to give the rest index 0, black. `Expand` is documented to give each pixel its palette colour, with full coverage or none. The expected value in the bitmap test probably comes from the expanded picture itself at the small sizes, so neither rule is compared with the smooth drawing.

Suppose the mask required three quarters coverage instead of half. A pixel covered to 0.6 would become transparent, the encoded bitmap would say transparent too, and the comparison of those two would pass. The new test reads 0.6 from `CrescentIcon(size)`, expects `opaque` to be true and fails on that pixel. Comparing with `>= 0.5` follows the words "at least half covered", so a pixel covered to exactly one half counts as opaque.

That test first asserts the sizes of the index list, the mask and the expanded raster, because everything after it indexes into them. It also bounds each index by the palette size before using it. I leave out a check that the chosen colour is the nearest one, since the header does not say how nearness is measured and a guess could reject a correct choice. Checking that `Expand` reproduces the chosen palette entry is well defined.

The new test needs the same conversion of a colour and a coverage to a `QRgb` that the two read-back tests spell out for themselves. I would put it in one helper, `WrittenPixel`, and use it in all three places. It applies `ToByte` to the same four values in the same order, so the existing comparisons keep their exact meaning. Beyond that, the file needs only `<algorithm>` for `std::min` and `<cmath>` for `std::hypot`, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "tests/tools/artwork/ImageBytes.h"
 #include "tools/artwork/BmpFile.h"
@@ -13,11 +15,31 @@
 namespace artwork {
 namespace {
 
-// Transparent corners, some yellow, and the crescent's weight right of the centre (its lit
-// limb bulges to the right).
+// The pixel as the file writers write it: each channel and the coverage rounded to a byte.
+QRgb WrittenPixel(const Color& color, double alpha) {
+    return qRgba(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(alpha));
+}
+
+// How deep the centre of pixel (x, y) of a picture `size` pixels wide lies inside the crescent,
+// in icon widths; negative where it lies outside.
+double CrescentDepth(int x, int y, int size) {
+    const double px = (x + 0.5) / size;
+    const double py = (y + 0.5) / size;
+    const double insideOuter =
+        kCrescentOuter.r - std::hypot(px - kCrescentOuter.x, py - kCrescentOuter.y);
+    const double outsideInner =
+        std::hypot(px - kCrescentInner.x, py - kCrescentInner.y) - kCrescentInner.r;
+    return std::min(insideOuter, outsideInner);
+}
+
+// Transparent corners, some yellow, the crescent's weight right of the centre (its lit limb
+// bulges to the right), and the shape its two discs give it: opaque well inside the outline,
+// transparent well outside it.
 void ExpectCrescent(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
+    // The band about the outline that is not judged: a pixel there may be covered in part.
+    const double margin = kCrescentMinEdge + 1.5 / w;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
@@ -29,6 +51,12 @@
         for (int x = 0; x < w; ++x) {
             const QColor c = image.pixelColor(x, y);
             opaque += c.alpha() > 0 ? 1 : 0;
+            const double depth = CrescentDepth(x, y, w);
+            if (depth > margin) {
+                ASSERT_EQ(c.alpha(), 255) << x << "," << y << " is inside the crescent";
+            } else if (depth < -margin) {
+                ASSERT_EQ(c.alpha(), 0) << x << "," << y << " is outside the crescent";
+            }
             if (c.alpha() == 255 && c.red() > 200 && c.green() > 150 && c.blue() < 130) {
                 ++yellow;
                 sumX += x + 0.5;
@@ -55,9 +83,7 @@
         bool partial = false;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const Color& c = icon.At(x, y);
-                const QRgb want =
-                    qRgba(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(icon.AlphaAt(x, y)));
+                const QRgb want = WrittenPixel(icon.At(x, y), icon.AlphaAt(x, y));
                 ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
                 if (qAlpha(want) != 0) colours.insert(want);
                 partial = partial || (qAlpha(want) != 0 && qAlpha(want) != 255);
@@ -70,6 +96,40 @@
             EXPECT_TRUE(partial) << "the smooth crescent keeps its soft edge";
         }
         ExpectCrescent(image);
+    }
+}
+
+// The 16-colour picture follows the smooth one: opaque where that is at least half covered,
+// elsewhere transparent with index 0, black. Expanded, each pixel has its palette colour and
+// is covered fully or not at all.
+TEST(Icon, SixteenColourPictureFollowsTheSmoothOne) {
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const Raster smooth = CrescentIcon(size);
+        const IndexedImage indexed = IndexedCrescentIcon(size);
+        const Raster expanded = Expand(indexed);
+        const std::size_t pixels = static_cast<std::size_t>(size * size);
+        ASSERT_EQ(indexed.size, size);
+        ASSERT_EQ(indexed.indices.size(), pixels);
+        ASSERT_EQ(indexed.opaque.size(), pixels);
+        ASSERT_EQ(QSize(expanded.Width(), expanded.Height()), QSize(size, size));
+        EXPECT_EQ(WrittenPixel(indexed.palette[0], 1.0), qRgb(0, 0, 0));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * size + x);
+                const bool covered = smooth.AlphaAt(x, y) >= 0.5;
+                const bool opaque = indexed.opaque[at];
+                const std::size_t index = indexed.indices[at];
+                ASSERT_EQ(opaque, covered) << x << "," << y;
+                ASSERT_LT(index, indexed.palette.size()) << x << "," << y;
+                if (!covered) {
+                    ASSERT_EQ(index, 0u) << x << "," << y;
+                }
+                ASSERT_EQ(WrittenPixel(expanded.At(x, y), expanded.AlphaAt(x, y)),
+                          WrittenPixel(indexed.palette[index], covered ? 1.0 : 0.0))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -98,9 +158,7 @@
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
-                const Color& color = icon.At(x, y);
-                ASSERT_EQ(image.pixel(x, y), qRgba(ToByte(color.r), ToByte(color.g),
-                                                   ToByte(color.b), ToByte(icon.AlphaAt(x, y))))
+                ASSERT_EQ(image.pixel(x, y), WrittenPixel(icon.At(x, y), icon.AlphaAt(x, y)))
                     << x << "," << y;
             }
         }
